The test of the 300-row limit of the picture list looks for unwanted entries in the seventh visible row alone. A CGA picture would stand near the top of that list, so the check against it cannot fail. A list with CGA.CIC as an extra row would still pass. The test should notice CGA.CIC, or a picture past the limit, in whichever visible row it is drawn, and confirm how the list begins.

The three present checks all concern the seventh visible row: P299.PIC must appear there, and neither a name starting with P300 nor one starting with CGA may. The positive check is sound, because P299 is meant to be the last entry kept. The CGA check does nothing useful. The test names its pictures with the format P%03d.PIC, and CGA.CIC sorts before all of them. If the editor took it into the list, it would be drawn in row 2, directly after the entry for no picture, and would not reach row 7.

This leaves a real hole. Suppose the list wrongly holds NO PICTURE, CGA.CIC and then P001 to P299, which makes 301 rows. After END, row 7 shows P299.PIC, so the first check passes. No P300 is drawn and no CGA entry is drawn in row 7, so the other two pass as well, although both the limit and the filter by display are broken. With the new checks, row 2 of the opening list is CGA.CIC instead of P001.PIC, so the ordered check fails, and the count for CGA over all visible rows is no longer 0.

The P300 check has a similar blind spot. It fails for a list that ends exactly one picture late, with P300 in row 7. With all 305 pictures kept, however, END would put P305 in row 7 and P300 in row 2, where the present check does not look. The P299 check would still fail in that case, but the check meant to name the surplus picture would stay silent. I therefore look for each of P300 to P305 in every visible row and put the name in the failure message.

The simplest repair would be to change the 7 in the CGA check to a 2. That only moves the assumption about the position to another row, and an entry that turned up elsewhere would be missed again. Counting over rows 1 to list_rows with count_starting states what the test means: the entry is not drawn at all. I match the beginning of the name, as the present checks do, so nothing they catch is lost. I also keep the P299 check as it stands.

A check for absence can pass because the command text is spelled wrongly, so a positive one belongs beside it. The ordered check pins NO PICTURE in row 1, P001 to P003 below it, P006 in row 7, and P299 in row 7 later on. It uses the same DISPLAY,vision form that the count searches for. All of this follows from the order by name and the seven visible rows, so the editor as it stands should satisfy it. The replies queued for the screen stay the same, since the new checks only read the recorded commands.

@@ -89,6 +89,15 @@
     item_lines item;
     item.picture = std::move(picture);
     return item;
+}
+
+// How often the picture list drew an entry beginning with `name`, whichever visible row it was in.
+// A check that an entry is missing needs all rows, since a wrong entry also shifts the others.
+int times_listed(const std::vector<std::string>& commands, const std::string& name) {
+    int times = 0;
+    for (int row = 1; row <= list_rows; ++row)
+        times += count_starting(commands, "DISPLAY,vision," + std::to_string(row) + "=" + name);
+    return times;
 }
 
 // The title is filled in each time because every read-back recovers it along with the item; a form
@@ -517,6 +526,8 @@
         std::snprintf(name, sizeof name, "P%03d.PIC", n);
         m.write_file(name, "x");
     }
+    // By name this one comes before the 305 files above, so a list that took it in would show it
+    // in row 2, where the list is first drawn, and not at its end.
     m.write_file("CGA.CIC", "x");
     answer_start();
     m.screen.reply("*B*");
@@ -528,9 +539,17 @@
     answer_leave();
     run_editor();
     const auto& c = m.screen.commands();
+    // The top of the list as first drawn, then its end after the END key.
+    EXPECT_TRUE(sent_in_order(c, {"DISPLAY,vision,1=NO PICTURE", "DISPLAY,vision,2=P001.PIC",
+                                  "DISPLAY,vision,3=P002.PIC", "DISPLAY,vision,4=P003.PIC",
+                                  "DISPLAY,vision,7=P006.PIC", "DISPLAY,vision,7=P299.PIC"}));
     EXPECT_TRUE(contains(c, "DISPLAY,vision,7=P299.PIC"));
-    EXPECT_EQ(count_starting(c, "DISPLAY,vision,7=P300"), 0);
-    EXPECT_EQ(count_starting(c, "DISPLAY,vision,7=CGA"), 0);
+    // Without the limit P305 would take the last row and P300 would stand further up.
+    for (int n = 300; n <= 305; ++n) {
+        const std::string beyond = "P" + std::to_string(n);
+        EXPECT_EQ(times_listed(c, beyond), 0) << beyond;
+    }
+    EXPECT_EQ(times_listed(c, "CGA"), 0);
 }
 
 TEST_F(editor, on_cga_the_list_and_the_pictures_are_cic_files) {
